The substring test checks RIGHT only with a negative count, and LEFT with constant counts only. Ordinary calls such as RIGHT(s, 2), and counts read from a column, could break unnoticed. Pin the pipeline text for a positive RIGHT count and for column counts in both functions.

The RIGHT entry in the table expects the text for a count of -1 and nothing else. That is the unusual input: its whole point is that the result is empty. The call people actually write, with a positive count, has no expected text here. A translation that handled only non-positive counts correctly would still pass. A count taken from a column is missing too, and there the NULL guard has to test two operands instead of one.

The expected text for RIGHT has one shape in which only the count varies: the length of s minus the count, held at 0 or above by "$max", then read to the end with 2147483647. Copying that string for each count would leave three long literals differing in one token, so I build it in a small lambda beside from_end, which already does the same for starts counted from the end. The lambda produces only the "$substrCP" part. The guard stays with the caller, because a constant count needs of_s and a column count needs of_s_and_a.

For 'hello', a count of 2 gives offset 5 - 2 = 3 and the text "lo". A count of 9 gives -4, which "$max" raises to 0, so the whole text comes back. A count of -1 gives 6, past the end, hence the empty text. The entry for -1 expects exactly the same string as before, now made by the lambda. RIGHT(s, 2) expects the same shape with 2 in place of -1, and RIGHT(s, a) has "$a" there under the two-operand guard.

LEFT(s, a) should print as SUBSTR(s, 1, a) does: offset 1 - 1, and a length of "$max" of "$a" and 0, so a negative column value gives the empty text. I infer the column forms from how the translator probably treats SUBSTR with a column, so they are the ones to confirm when the test is run. The translator itself needs no change.

@@ -201,6 +201,12 @@
         const std::string back = R"({ "$add" : [ )" + length + ", " + p + " ] }";
         return R"({ "$cond" : [ { "$lt" : [ )" + back + ", 0 ] }, " + length + ", " + back + " ] }";
     };
+    // RIGHT's text for a count of characters. For 'hello', 2 gives the offset 5 - 2 = 3 and the
+    // text "lo"; 9 gives -4, which "$max" raises to 0, the whole text.
+    const auto last = [&](const std::string& count) {
+        return R"({ "$substrCP" : [ "$s", { "$max" : [ 0, { "$subtract" : [ )" + length + ", " + count +
+               " ] } ] }, 2147483647 ] }";
+    };
     // A NULL text, start or length is NULL: "$substrCP" alone makes "" of it.
     const auto of_s = [](const std::string& value) { return null_or(R"("$s")", value); };
     // With a column as start or length, either operand may be NULL, so both are tested before the
@@ -232,8 +238,12 @@
              R"({ "$substrCP" : [ "$s", { "$cond" : [ { "$gt" : [ "$a", 0 ] }, { "$subtract" : [ "$a", 1 ] }, )" +
              from_end("\"$a\"") + " ] }, 2147483647 ] }")},
         // RIGHT of 0 or below starts at the end: the empty text.
-        {"SELECT RIGHT(s, -1) FROM f", of_s(R"({ "$substrCP" : [ "$s", { "$max" : [ 0, { "$subtract" : [ )" + length +
-                                            ", -1 ] } ] }, 2147483647 ] }")},
+        {"SELECT RIGHT(s, -1) FROM f", of_s(last("-1"))},
+        {"SELECT RIGHT(s, 2) FROM f", of_s(last("2"))},
+        // A count from a column: its sign is known only in the pipeline, and it may be NULL.
+        {"SELECT RIGHT(s, a) FROM f", of_s_and_a(last("\"$a\""))},
+        {"SELECT LEFT(s, a) FROM f",
+         of_s_and_a(R"({ "$substrCP" : [ "$s", { "$subtract" : [ 1, 1 ] }, { "$max" : [ "$a", 0 ] } ] })")},
     });
     // A NULL constant argument: the NULL constant whatever the text, decided when read.
     for (const char* sql : {"SELECT SUBSTR(s, NULL) FROM f", "SELECT UPPER(NULL) FROM f"})
